In a declarer-play deal, taking back a card stops at the student's last card even if that card was the only one the seat could legally play. When the option to play singletons automatically is on, that card then probably goes straight back to the table, so the student never reaches the decision they want to change. With the option on, take-back should carry on past such forced cards to the student's last real choice, but never further back than dummy's card to the first trick. With the option off, and in scripts, take-back should work as it does today.

The loop in `undo_card` repeats only in a declarer-play deal with `board_from_memory` at 0, and only while the card just taken back belongs to a seat whose `seat_visibility` is 1, which is a hidden seat the program plays. As soon as it reaches a card of a visible seat, it stops. It never asks whether that seat had any choice of card. For a student who plays every card by hand this is right, because each take-back undoes one action of theirs.

It stops being right when `autoplay_singletons` is 1. A singleton in the suit led then goes to the table without any action from the student, so the student's last card is not necessarily their last decision. The take-back leaves that seat to play with the same single legal card. The automatic play presumably puts it back as soon as the turn is checked, though that code is outside this change and still has to be confirmed.

Take trick 3, where hidden West leads a heart (play index 9), dummy follows with its only heart (index 10), hidden East plays (index 11) and South is to play. Today the loop takes back East's card and then dummy's heart, and it stops at index 10 because dummy is visible. With the option on, the new loop finds that dummy's heart was its only playable card and goes on to West's lead at index 9, which is hidden, and then to index 8. If South played index 8 while holding two cards of the suit led, the take-back stops there, and South can choose differently. With the option off, it still stops at index 10.

I define a forced card by what the seat held once the card is back in hand. Either it is the seat's last card, or it is the seat's single card of the suit led. The header comment says each step restores owner and length, so testing at the bottom of the loop sees the holding the seat chose from. A void seat has length 0 in the suit led, so a discard from several cards still counts as a choice. A lead counts as a choice unless it is the last card. The suit led comes from position 1 of the current trick in `trick_table`.

The rule has to end somewhere. Play index 1 is the opening lead, and index 2 is dummy's card to the first trick. If dummy held a singleton there, passing over it would also take back the opening lead, which is not the student's card. So a visible seat's card at index 2 ends the take-back whether it was forced or not. The existing stop at trick 1, position 1 is the same test as index 1, since the index is four times the completed tricks plus the position.

An alternative is to have callers repeat `undo_card` until they reach a real choice. The stepping code and the play editors both call it, so each would need the same test, and every call would end with its own work on the play tree and the defence state. Keeping the decision in the loop condition means the steps after the loop run once, for the card where play actually resumes. I also read the option once before the loop, so the whole take-back follows one rule even if a card flight lets other input through.

The effect callers will notice is that, with the option on, one call can take back several of the student's cards. The last trick shows this best: each seat has one card left, so a take-back from the end of the deal passes over all of trick 13 and goes on to the last choice before it. Scripts are unaffected, because the loop still repeats only when `declarer_play` is true.

A test should play the trick 3 position with the option at 0 and at 1 and check `seat_to_play`, the trick position, the owners and the suit lengths after one call. Two more cases are worth pinning down: a forced card from dummy in trick 1, which must leave the opening lead on the table, and a discard from several cards by a void seat, which must end the take-back. It is also worth checking that `current_node` matches the card before the resumed one, since the walk now covers more cards.

@@ -5,8 +5,11 @@
 // inverse of play_card: owner, length, show-out mark, pitch-list mark and the
 // trick count of a completed trick; the play tree walks back with it, freeing
 // the nodes that play grew, and the defence state becomes the one in force
-// before the student's card. undo_call removes the last call and recomputes
-// the auction state from the calls before it.
+// before the student's card. While singletons are played automatically, a
+// declarer-play take-back also passes over the student's cards that were the
+// only ones playable, and stops at the last card that was a choice, or at
+// dummy's card to the first trick. undo_call removes the last call and
+// recomputes the auction state from the calls before it.
 #include "deals/take_back.h"
 
 #include "deals/deal_tools.h"
@@ -44,6 +47,27 @@
   }
 }
 
+// Whether the card just taken back was the only one its seat could play: its
+// last card, or its single card of the suit led. The card is back in the hand
+// here, so the lengths are those the seat chose from.
+bool was_only_playable_card(int player) {
+  if (cards_held(player) == 1) return true;
+  if (trick_position == 1) return false;
+  const int led = trick_table[current_trick][1].suit;
+  return valid_suit(led) && suit_length[player][led] == 1;
+}
+
+// Whether a declarer-play take-back goes on after player's card at this play
+// index: past every program card, and with pass_forced_cards past a card the
+// student had no choice in. It never goes back beyond the opening lead, nor
+// beyond the student's first card, which has only that lead before it.
+bool take_back_goes_on(int player, int index, bool pass_forced_cards) {
+  if (!valid_seat(player) || index <= 1) return false;
+  if (seat_visibility[player] == 1) return true;
+  if (!pass_forced_cards || index == 2) return false;
+  return was_only_playable_card(player);
+}
+
 // A board of a match movie whose result the match record holds: its
 // auction is complete in the grid.
 bool match_board_result_recorded() {
@@ -70,6 +94,10 @@
   bool first = true;
   int player = 0;
   int index = 0;
+  // A forced card would be played again by itself: with that option on, the
+  // take-back looks for the student's last real choice. Read once, so that one
+  // take-back follows one rule throughout.
+  const bool pass_forced_cards = autoplay_singletons == 1;
   do {
     if (!first && node) {
       PlayNode* left = node;
@@ -124,8 +152,7 @@
       set_seat_to_act(player);
       animate_card_to_trick(0);
     }
-  } while (declarer_play && !board_from_memory && valid_seat(player) && seat_visibility[player] == 1 &&
-           !(current_trick == 1 && trick_position == 1));
+  } while (declarer_play && !board_from_memory && take_back_goes_on(player, index, pass_forced_cards));
 
   if (declarer_play && node) {
     PlayNode* parent = node->parent;
